A lookup of one drive's health through UDisks2 converts and stores the properties of every interface on every object the service manages: partitions, filesystems and all the other drives included. It then uses one block and one drive and throws the rest away. On a machine with many disks and partitions this is a lot of wasted work, repeated for each drive looked up. A lookup should convert only what it needs to find the block device, and then only the drive behind it. The records returned, the cases that give no record and the calls made on the bus must stay as they are.

The present `managedObjects` turns the whole GetManagedObjects reply into `Objects`, a map from object path to `Interfaces`, which is itself a map from interface name to a `QVariantMap`. Every property of every interface becomes a `QVariant` with its own key string, whether or not anything reads it later. The caller then loops over this structure, looks only at entries with `kBlock`, and fetches one drive from it.

The waste grows with the machine and not with the question. A partition object typically carries a filesystem interface and a partition interface beside its block interface, and none of those properties matter here. The function answers for one `name` at a time, and the drives group calls it on the system bus with one name, so several drives probably mean several full conversions of nearly the same reply.

Asking the service for less would be the obvious alternative, for instance by fetching the properties of single objects. That needs the block's object path before anything has been read, and guessing the path from the device name is fragile. It would also take more calls than the two that the comment above `kTimeoutMs` promises, and each call can block for up to 5000 ms. The test's private bus presumably serves GetManagedObjects as well, so I keep that one call and change only how its reply is read.

`QDBusArgument` already offers what I need. Its `asVariant` moves past the current value, and for a container such as `a{sv}` it returns a `QDBusArgument` that has not been demarshalled. The walk can therefore hand each interface's properties over unread, and the receiver decides whether to pay for `qdbus_cast<QVariantMap>`. An interface nobody wants costs its name and a small handle.

I split the work into two walks over the same reply. The first, `drivePathOf`, looks only at `kBlock` interfaces and returns the Drive path of the matching block. The second, `driveAt`, converts the drive, ATA and NVMe interfaces of that one path. A single walk would have to keep the SMART properties of all drives, because nothing guarantees that a block comes before its drive in the reply. Passing over the reply a second time is cheap when most of it stays unread.

Walking twice is only correct if the first walk leaves the reply's position alone. `QDBusArgument` is shared on copy and detaches when a shared copy is read, so `forEachInterface` takes its own copy and moves only that. The copy has to be `const`: `endMap` and `beginMapEntry` have non-const overloads meant for writing, and a mutable object would pick those. The present code reads from a `const` argument too, so the style carries over.

The order of matching needs care. The present loop runs over a `QMap`, so if two block objects report the same device, the one with the lowest object path decides, whatever order the service sent them in. The new walk sees the objects in reply order. I therefore remember the path of the best match so far and accept a later block only if its path sorts lower. The comparison is the same `QString` ordering that the map uses, so the answer does not change.

That rule also saves conversions. Once a match exists, a block whose path sorts after it cannot win, so the visitor returns before converting its properties. Until then each block interface has to be converted, because the Device property sits inside it. I could go further and pick single properties out of the block's map, but that means another hand-written level of map entries for little gain.

Take a reply with blocks `sda` (Block, PartitionTable), `sda1` (Block, Partition, Filesystem) and `sdb` (Block), plus an ATA drive (Drive, Drive.Ata) and an NVMe drive (Drive, NVMe.Controller). A lookup of `sda` today builds ten property maps. With the new walks, if the blocks arrive in that order, only the Block map of `sda` is converted, because the paths of `sda1` and `sdb` both sort after it. The drive adds two more, which makes three. If the blocks arrive in reverse, all three Block maps are converted and the total is five.

For the name `sdc` on the same machine, today's code builds the same ten maps, finds no block and returns nothing. The new code converts the three Block maps, `drivePathOf` returns an empty optional, and the lookup ends there with the same `std::nullopt`. No second walk happens, and no SmartGetAttributes call is made in either version.

A block can also exist without a usable drive. If its Drive property names an object that is not in the reply, the present code gets an empty `Interfaces` from `objects->value` and returns nothing. In the new code `driveAt` finds no such object, so `ata` and `nvme` stay empty and the lookup returns nothing as well. A drive that is in the reply but has neither SMART interface takes the same route. If a drive carried both, the ATA reader would still be tried first.

With only one drive kept, a map keyed by interface name no longer fits. `DriveObject` holds the path, the general properties and two optionals, so having an interface and having properties in it remain separate facts, as `contains` makes them today. The readers then receive the SMART properties directly, and `property` loses its interface argument. A missing property still gives an invalid `QVariant`, so absent values still read as false, 0 or empty text. In `readNvme` the second name for the same map goes away, since the controller's properties now arrive as their own parameter.

The signature check stays in front of everything. `managedObjects` still refuses a reply that is not `a{oa{sa{sv}}}`, and it now returns the checked but unread argument instead of a finished map. That check is also what makes the later `qdbus_cast` safe, because each interface's value is then known to be an `a{sv}`. The opening comment of the file describes the lookup step by step, so it has to describe the two walks.

The tests that call `readThroughUdisks` on a private bus should pass as they stand, since the results are meant to be identical. The cases worth pinning down are the ones where reply order or the second walk could matter: a drive object sent before its block, two drives of which only the second is asked for, and a block whose Drive path is missing from the reply. Two block objects with the same device and different drives would fix the lowest-path rule. The number of converted maps cannot be observed from outside, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Reads one drive's SMART health from the UDisks2 service over D-Bus, which needs no password.
- * readThroughUdisks fetches every object the service manages in one GetManagedObjects call. It
- * finds the block object whose Device is /dev/NAME, follows that block's Drive property to the
- * drive object, and passes the drive to readAta or readNvme. Each reader copies the drive's
+ * readThroughUdisks fetches every object the service manages in one GetManagedObjects call and
+ * walks the reply twice. The first walk finds the block object whose Device is /dev/NAME and its
+ * Drive property, the second reads that drive object. Interfaces that neither walk needs are
+ * passed over unconverted. readAta or readNvme then takes the drive. Each reader copies its
  * properties into a UdisksAta or UdisksNvme, calls SmartGetAttributes on the drive for the
  * detailed values, and converts the result with recordFromUdisks. A failed call, an unexpected
  * reply signature or a drive without SMART data gives no record.
@@ -31,8 +32,14 @@
 // GetManagedObjects and one SmartGetAttributes.
 constexpr int kTimeoutMs = 5000;
 
-using Interfaces = QMap<QString, QVariantMap>;
-using Objects = QMap<QString, Interfaces>;
+// The one drive object that a lookup ends at, with the properties of the interfaces the readers
+// use. ata and nvme stay empty when the object does not carry that interface.
+struct DriveObject {
+    QString path;
+    QVariantMap general; // kDrive
+    std::optional<QVariantMap> ata;
+    std::optional<QVariantMap> nvme;
+};
 
 // A variant as the bus delivered it: plain values come unwrapped, containers as a QDBusArgument.
 QVariant plain(const QVariant& value) {
@@ -44,10 +51,10 @@
     return value;
 }
 
-QVariant property(const Interfaces& object, const char* interface, const char* name) {
-    // A missing interface or property gives an invalid QVariant, which converts to false, 0 or
-    // empty text. Callers therefore read absent properties as zero.
-    return plain(object.value(interface).value(name));
+QVariant property(const QVariantMap& properties, const char* name) {
+    // A missing property gives an invalid QVariant, which converts to false, 0 or empty text.
+    // Callers therefore read absent properties as zero.
+    return plain(properties.value(name));
 }
 
 std::string text(const QVariant& value) {
@@ -80,7 +87,8 @@
     return value.toString();
 }
 
-std::optional<Objects> managedObjects(const QDBusConnection& bus) {
+// The service's GetManagedObjects reply, its signature checked but its contents still unread.
+std::optional<QDBusArgument> managedObjects(const QDBusConnection& bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
@@ -94,30 +102,76 @@
     if (argument.currentSignature() != "a{oa{sa{sv}}}") {
         return std::nullopt;
     }
-    Objects objects;
+    return argument;
+}
+
+// Calls visit(object path, interface name, properties) for every interface in a GetManagedObjects
+// reply. The properties are an unread a{sv}, which a visitor that wants them converts with
+// qdbus_cast.
+template <typename Visit>
+void forEachInterface(const QDBusArgument& objects, Visit visit) {
+    // Reading moves only this copy, so each walk of the same reply starts at its first object. It
+    // is const because the non-const endMap and beginMapEntry are the ones for writing.
+    const QDBusArgument argument = objects;
     // Every beginMap and beginMapEntry is closed by its matching end, in the same order, or the
     // argument's position would be wrong for the next entry.
     argument.beginMap();
     while (!argument.atEnd()) {
         QDBusObjectPath path;
-        Interfaces interfaces;
         argument.beginMapEntry();
         argument >> path;
         argument.beginMap();
         while (!argument.atEnd()) {
             QString name;
-            QVariantMap properties;
             argument.beginMapEntry();
-            argument >> name >> properties;
+            argument >> name;
+            // asVariant moves past the properties and hands them over unread, so the visitor
+            // alone decides whether they are converted.
+            visit(path.path(), name, argument.asVariant());
             argument.endMapEntry();
-            interfaces.insert(name, properties);
         }
         argument.endMap();
         argument.endMapEntry();
-        objects.insert(path.path(), interfaces);
     }
     argument.endMap();
-    return objects;
+}
+
+// The path of the drive behind `device`, or nothing when no block object has that device.
+std::optional<QString> drivePathOf(const QDBusArgument& objects, const QByteArray& device) {
+    std::optional<QString> drive;
+    QString block;
+    forEachInterface(objects, [&](const QString& path, const QString& interface, const QVariant& unread) {
+        // Of several blocks with this device the one with the lowest path decides, whatever order
+        // the service sends them in. A block that sorts after the match need not be converted.
+        if (interface != kBlock || (drive && block < path)) {
+            return;
+        }
+        const auto properties = qdbus_cast<QVariantMap>(unread);
+        if (deviceOf(property(properties, "Device")) == device) {
+            block = path;
+            drive = objectPath(property(properties, "Drive"));
+        }
+    });
+    return drive;
+}
+
+// The drive object at `path`. A path that is not in the reply gives one without any interface.
+DriveObject driveAt(const QDBusArgument& objects, const QString& path) {
+    DriveObject drive;
+    drive.path = path;
+    forEachInterface(objects, [&](const QString& object, const QString& interface, const QVariant& unread) {
+        if (object != path) {
+            return;
+        }
+        if (interface == kDrive) {
+            drive.general = qdbus_cast<QVariantMap>(unread);
+        } else if (interface == kAta) {
+            drive.ata = qdbus_cast<QVariantMap>(unread);
+        } else if (interface == kNvme) {
+            drive.nvme = qdbus_cast<QVariantMap>(unread);
+        }
+    });
+    return drive;
 }
 
 std::optional<QDBusArgument> callAttributes(const QDBusConnection& bus, const QString& path,
@@ -132,26 +186,25 @@
     return reply.arguments().first().value<QDBusArgument>();
 }
 
-std::optional<drives::DriveRecord> readAta(const QDBusConnection& bus, const QString& path,
-                                           const Interfaces& drive) {
+std::optional<drives::DriveRecord> readAta(const QDBusConnection& bus, const DriveObject& drive,
+                                           const QVariantMap& smart) {
     // SMART must be supported, enabled and read at least once, because SmartUpdated is 0 when it
     // was never read. Otherwise nothing is returned and smartctl is asked instead.
-    if (!property(drive, kAta, "SmartSupported").toBool() ||
-        !property(drive, kAta, "SmartEnabled").toBool() ||
-        property(drive, kAta, "SmartUpdated").toULongLong() == 0) {
+    if (!property(smart, "SmartSupported").toBool() || !property(smart, "SmartEnabled").toBool() ||
+        property(smart, "SmartUpdated").toULongLong() == 0) {
         return std::nullopt;
     }
     drives::UdisksAta ata;
-    ata.model = text(property(drive, kDrive, "Model"));
-    ata.serial = text(property(drive, kDrive, "Serial"));
-    ata.revision = text(property(drive, kDrive, "Revision"));
-    ata.size = property(drive, kDrive, "Size").toULongLong();
-    ata.rotationRate = property(drive, kDrive, "RotationRate").toInt();
-    ata.smartFailing = property(drive, kAta, "SmartFailing").toBool();
-    ata.smartPowerOnSeconds = property(drive, kAta, "SmartPowerOnSeconds").toULongLong();
-    ata.smartTemperature = property(drive, kAta, "SmartTemperature").toDouble();
-    ata.smartNumBadSectors = property(drive, kAta, "SmartNumBadSectors").toLongLong();
-    const auto attributes = callAttributes(bus, path, kAta);
+    ata.model = text(property(drive.general, "Model"));
+    ata.serial = text(property(drive.general, "Serial"));
+    ata.revision = text(property(drive.general, "Revision"));
+    ata.size = property(drive.general, "Size").toULongLong();
+    ata.rotationRate = property(drive.general, "RotationRate").toInt();
+    ata.smartFailing = property(smart, "SmartFailing").toBool();
+    ata.smartPowerOnSeconds = property(smart, "SmartPowerOnSeconds").toULongLong();
+    ata.smartTemperature = property(smart, "SmartTemperature").toDouble();
+    ata.smartNumBadSectors = property(smart, "SmartNumBadSectors").toLongLong();
+    const auto attributes = callAttributes(bus, drive.path, kAta);
     // Each row holds an id byte, name, flags, value, worst, threshold, pretty (int64), pretty unit
     // and an expansion dictionary. Flags and expansion are extracted only to move past them.
     if (!attributes || attributes->currentSignature() != "a(ysqiiixia{sv})") {
@@ -179,24 +232,22 @@
     return drives::recordFromUdisks(ata);
 }
 
-std::optional<drives::DriveRecord> readNvme(const QDBusConnection& bus, const QString& path,
-                                            const Interfaces& drive) {
-    // The controller's properties sit on the drive object itself, so both names refer to one map.
-    const Interfaces& controller = drive;
-    if (property(controller, kNvme, "SmartUpdated").toULongLong() == 0) {
+std::optional<drives::DriveRecord> readNvme(const QDBusConnection& bus, const DriveObject& drive,
+                                            const QVariantMap& controller) {
+    if (property(controller, "SmartUpdated").toULongLong() == 0) {
         return std::nullopt;
     }
     drives::UdisksNvme nvme;
-    nvme.model = text(property(drive, kDrive, "Model"));
-    nvme.serial = text(property(drive, kDrive, "Serial"));
-    nvme.revision = text(property(drive, kDrive, "Revision"));
-    nvme.size = property(drive, kDrive, "Size").toULongLong();
-    for (const QString& word : property(controller, kNvme, "SmartCriticalWarning").toStringList()) {
+    nvme.model = text(property(drive.general, "Model"));
+    nvme.serial = text(property(drive.general, "Serial"));
+    nvme.revision = text(property(drive.general, "Revision"));
+    nvme.size = property(drive.general, "Size").toULongLong();
+    for (const QString& word : property(controller, "SmartCriticalWarning").toStringList()) {
         nvme.smartCriticalWarning.push_back(word.toStdString());
     }
-    nvme.smartPowerOnHours = property(controller, kNvme, "SmartPowerOnHours").toULongLong();
-    nvme.smartTemperature = property(controller, kNvme, "SmartTemperature").toInt();
-    const auto attributes = callAttributes(bus, path, kNvme);
+    nvme.smartPowerOnHours = property(controller, "SmartPowerOnHours").toULongLong();
+    nvme.smartTemperature = property(controller, "SmartTemperature").toInt();
+    const auto attributes = callAttributes(bus, drive.path, kNvme);
     if (!attributes || attributes->currentSignature() != "a{sv}") {
         return std::nullopt;
     }
@@ -226,24 +277,19 @@
     }
     // For example, the name "sda" gives "/dev/sda".
     const QByteArray device = QByteArray("/dev/") + QByteArray::fromStdString(name);
-    for (auto it = objects->begin(); it != objects->end(); ++it) {
-        // Objects without a Block interface, and blocks of other devices, are passed over.
-        if (!it.value().contains(kBlock) || deviceOf(property(it.value(), kBlock, "Device")) != device) {
-            continue;
-        }
-        const QString drivePath = objectPath(property(it.value(), kBlock, "Drive"));
-        const Interfaces drive = objects->value(drivePath);
-        if (drive.contains(kAta)) {
-            return readAta(bus, drivePath, drive);
-        }
-        // udisks 2.10 and later put the NVMe controller's interface on the drive's own object.
-        if (drive.contains(kNvme)) {
-            return readNvme(bus, drivePath, drive);
-        }
-        // The first matching block decides the result: a drive with neither interface gives
-        // nothing, and the search does not go on.
-        return std::nullopt;
-    }
+    const auto drivePath = drivePathOf(*objects, device);
+    if (!drivePath) {
+        return std::nullopt;
+    }
+    const DriveObject drive = driveAt(*objects, *drivePath);
+    if (drive.ata) {
+        return readAta(bus, drive, *drive.ata);
+    }
+    // udisks 2.10 and later put the NVMe controller's interface on the drive's own object.
+    if (drive.nvme) {
+        return readNvme(bus, drive, *drive.nvme);
+    }
+    // A drive with neither interface gives nothing.
     return std::nullopt;
 }
 
